The serial session test works only on COM4. The port number is fixed in the settings that the host writes and in the texts of its checks, so the test cannot run where COM4 is already taken or where the simulator is mapped to another port.

Let the person who starts session_test.exe name the port, 1 to 9, as an optional argument. Without an argument the session stays on COM4. Arguments that make no sense should end the program before it tests anything, with a usage line and exit code 101, so that they cannot be mistaken for failed checks.

The host writes its own serial settings before it loads the library, and the text of LocalComm.ini carries com=4 as a literal. The number appears again in two check texts, the one for the settings and the one for IO_InitGenerator. As main takes no parameters, an argument on the command line is silently ignored. Using another port means changing the source and building again, and whoever overlooks one of the texts gets output that names the wrong port.

I want one value, port, to feed all three places. The settings become a format with com=%d, filled into a local buffer before the files are written, and both check texts print the same variable. The rest of the settings text, including 19200 baud and the 8-bit frame, stays as it is. That text is well under the 256 bytes of the buffer, and a one-digit port makes it no longer than today.

An argument suits this better than an environment variable or a settings file that the user prepares. The host overwrites LocalComm.ini on every run, so a prepared file would be lost, and an environment variable is easy to forget in a shell where it is still set. The baud rate would be another candidate for an option. I leave it out because the far end is a pseudo-terminal, where the rate probably makes no difference, while the port number decides whether the link opens at all.

I accept exactly one digit from 1 to 9. Windows opens COM10 and above reliably only through the device-path form of the name, and whether the library builds that form still has to be checked. Accepting 12 now could produce a start-up failure that looks like a fault in the link but comes from the port name. A single digit also keeps the parsing strict without strtol and its end pointer: the first character must lie between '1' and '9', and the second must be the terminator.

Some examples show the difference. With no argument, both the present and the new lines write com=4, and the start-up check names COM4. With the argument 7, the present lines still write com=4 and try COM4, whereas the new ones write com=7 and report COM7. With 12, the second character is '2' and not the terminator, so the helper returns 0. An empty argument also gives 0, because its first character is the terminator, which sorts below '1'. The arguments 0 and x fail the range test, and a second argument is refused whatever the first one holds.

A refused argument needs an exit code of its own. The exit code is the number of failed checks, and finish caps that number at 100, so 101 can never be a count. Returning 1 would look like a single failed check, and returning 0 would look like a clean run. The decision comes right after hostStart, so the usage line goes out unbuffered, and it comes before the first makeDir, so a mistyped command leaves no directories or settings behind.

One behaviour changes for anyone who passes stray arguments today: they are ignored now and will be refused or taken as a port. The usage comment shows the program without any arguments, so a start that follows it keeps working. The script that launches the host still has to be checked for this, and it must map whichever port it names, since the host only writes the number and does not create the mapping.

No new check is needed to pin this down. When only the named port is mapped to the simulator, the existing expectation that IO_InitGenerator returns 1 should hold only if the library really used that port. What is worth trying by hand is a run without an argument, a run with another mapped port, and a refused value such as 12, which should end with 101. The opening comment also has to change: it says that COM4 is mapped, which would be true only for the default, and its usage line mentions neither the argument nor the extra exit code.

@@ -1,5 +1,6 @@
 /* A serial session under Wine against kestro-sim: COM4 is mapped to the pseudo-terminal
-   that the simulator serves. The host binds the exports with GetProcAddress (by name,
+   that the simulator serves, or another port that the argument names. The host binds the
+   exports with GetProcAddress (by name,
    and the operator calls also by ordinal), starts the generator link with a
    message-only window, sets values of each operator family, follows a radiography
    handshake through its notifications, and reads the trace of the day.
@@ -9,7 +10,11 @@
    simulator's control socket and writes the reply to "ctl\rep-<n>.txt". The host keeps
    dispatching its window's messages while it waits.
 
-   session_test.exe   (prints a summary; the exit code is the number of failures) */
+   session_test.exe [port]
+     port   the number of the mapped COM port, 1 to 9; 4 when it is left out
+
+   Prints a summary; the exit code is the number of failures, or 101 when the arguments
+   are refused and nothing is tested. */
 
 #include <math.h>
 
@@ -28,8 +33,32 @@
 typedef int(__attribute__((thiscall)) * SendCommandFn)(void* self, char* cmd, int len, int kind);
 typedef int(__attribute__((thiscall)) * GetCpuCommandDataFn)(void* self, char* cmd, int len, int kind);
 
-int main(void) {
+#define DEFAULT_COM 4
+#define EXIT_USAGE 101 /* above every count of failures that finish() returns */
+
+/* The number of the COM port to use: the only argument, one digit from 1 to 9, or
+   DEFAULT_COM without arguments; 0 when the arguments are refused. Ports from COM10 on
+   need the device-path form of the name and are not offered. */
+static int portFromArguments(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_COM;
+    const char* text = argv[1];
+    if (argc > 2 || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+int main(int argc, char** argv) {
     hostStart();
+
+    const int port = portFromArguments(argc, argv);
+    if (!port) {
+        printf("usage: session_test.exe [port]   (a COM port from 1 to 9, default %d)\n", DEFAULT_COM);
+        return EXIT_USAGE;
+    }
+    char localComm[256];
+    snprintf(localComm, sizeof localComm,
+             "[Communication]\r\nCommunication Type=1\r\n[Serial comm]\r\ncom=%d\r\nbaud=19200\r\n"
+             "databit=8\r\nstopbit=1\r\nparity=none\r\n",
+             port);
 
     makeDir("\\Gen");
     makeDir("\\Gen\\INI");
@@ -38,11 +67,9 @@
                     "[INI Path]\r\nFunctionConfigPath=\\Gen\\INI\\Function.ini\r\n"
                     "LocalConfigPath=\\Gen\\INI\\LocalComm.ini\r\nPathIniPath=\\Gen\\INI\\PathConfig.ini\r\n") &&
               writeText("\\Gen\\INI\\Function.ini", "[Function]\r\nDemo Enable=0\r\n") &&
-              writeText("\\Gen\\INI\\LocalComm.ini",
-                        "[Communication]\r\nCommunication Type=1\r\n[Serial comm]\r\ncom=4\r\nbaud=19200\r\n"
-                        "databit=8\r\nstopbit=1\r\nparity=none\r\n") &&
+              writeText("\\Gen\\INI\\LocalComm.ini", localComm) &&
               writeText("\\Gen\\INI\\PathConfig.ini", "[LocalPath]\r\nTracePath=\\Trace\\\r\n"),
-          "settings for a serial link on COM4");
+          "settings for a serial link on COM%d", port);
 
     char reply[1024];
     check(simAsk("status", reply, sizeof reply, 20000) && strncmp(reply, "OK state=2 ", 11) == 0,
@@ -71,7 +98,7 @@
     /* Start-up: status and data bags answered by the simulator. */
     DWORD start = GetTickCount();
     int init = initGenerator(window);
-    check(init == 1, "IO_InitGenerator(hwnd) = %d against the simulator on COM4 (%lu ms)", init,
+    check(init == 1, "IO_InitGenerator(hwnd) = %d against the simulator on COM%d (%lu ms)", init, port,
           (unsigned long)(GetTickCount() - start));
     check(commState() == 1, "IO_GetCommState() = 1 after start-up");
     if (init != 1) goto closeWindow;
